The page addresses behind the login screen buttons are used exactly as they are configured, so small differences in how a setting is written break the page. A space around an address goes along with it, and an account site that ends in a slash, or that already names the whole account page, turns into a wrong address. Please ignore blanks around every page address, and accept the account page as a bare site, a site with slashes at its end or the full page address. A setting of only blanks, or an account site of only slashes, should count as not configured and give the usual warning.

The header comment says that web pages are opened by way of OpenPage, and OpenPage takes the configured string as it is. The only question it asks about the string is whether address.empty() is true. AccountPageCallback does one thing more: for a site that is not empty, it appends kAccountPagePath without looking at how the site ends. Both functions therefore assume that whoever wrote the setting used exactly one form, and nothing in the code states that form.

The account page suffers most, because kAccountPagePath is "/cgi-bin/gms_web.pl" and starts with a slash. A site configured as "portal/" gives "portal//cgi-bin/gms_web.pl" today. If someone puts the complete page "portal/cgi-bin/gms_web.pl" into the setting, which the name accountPage rather invites, the path is appended a second time. A trailing space is worse still, since "portal " becomes "portal /cgi-bin/gms_web.pl" with the space in the middle, where a later trim of the ends can no longer reach it.

Blanks also defeat the check for a missing address. A setting of two spaces is not empty, so OpenPage does not write its warning and goes on with an address that leads nowhere. For the account page the same setting becomes two spaces followed by the path. The warning exists for exactly this situation, so a string of only blanks should reach it too.

I put the trimming into OpenPage rather than into the individual callbacks, because that covers the home page and the other pages in one place and HomePageCallback can stay as it is. The account page needs its own step before that, because its blanks must be gone before the path is joined. A small function, AccountPageAddress, therefore trims first and then decides about the path. OpenPage trims the result again, which changes nothing and keeps OpenPage correct for any caller. Cleaning the values when the settings are read would be the other natural place, but that belongs to other code, and these callbacks would still depend on every writer of GetLoginWebPages() doing it.

To recognise a complete account page, I look for kAccountPagePath anywhere in the trimmed address instead of only at its end. That way an address with a query after the path is left whole as well. If the path is absent, I remove all slashes at the end and append the path. With this, "portal", "portal/" and " portal/ " all give "portal/cgi-bin/gms_web.pl", and the full page address comes through unchanged. A plain "portal" gives the same result as today, so a setting that works now keeps working.

The empty cases need care. An empty site must stay empty, because with the path added OpenPage would see a non-empty string and not warn; the present comment in AccountPageCallback explains this, and the reason has to move along with the logic. A site of only slashes is also empty once they are stripped, so it takes the same route. In the erase call, find_last_not_of returns npos when there is no other character, and npos + 1 wraps to 0, so the whole string is cleared, which is what I want. Slashes at the end of the other page addresses are left alone, since nothing is appended there.

The order inside OpenPage matters as well. The leaveFullScreen hook runs before the address is tested, and I compute the trimmed string only after it, so full screen is still left even when no page is configured. The openWebPage hook takes a const char*, which will now point into a local string. That is already the situation for the account page, whose joined address is a temporary, so a hook that kept the pointer would probably be wrong today.

Tests should set accountPage to each of the accepted forms and compare what the openWebPage hook receives. They should also pin that "  " and "/" for the account page call no openWebPage hook and produce the account page warning. For the home page, an address with blanks around it should arrive without them, and one ending in a slash should keep that slash.

@@ -2,7 +2,9 @@
  * Builds the picture buttons shared by the login screens, handles their clicks and offers drawing
  * helpers for those screens. Each button is a constant row that AddRowButton turns into a child
  * gump of the window. A click runs the row's callback, which calls a hook from LoginFlow, for web
- * pages by way of OpenPage; an unset hook makes the click do nothing. LoginScreenDraw paints a
+ * pages by way of OpenPage; an unset hook makes the click do nothing. Blanks around a configured
+ * page address are ignored, and the account page may be given as a bare site or as the whole page
+ * address. LoginScreenDraw paints a
  * window and then its children, and the last two functions draw art and labels into a picture in
  * memory.
  */
@@ -55,13 +57,44 @@
     return button;
 }
 
-void OpenPage(const std::string& address, const char* which) {
+// The address without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& address) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// The address of the account page from the configured text, which may be the bare site, the site
+// with slashes at its end or the whole page address.
+std::string AccountPageAddress(const std::string& configured) {
+    std::string address = TrimBlanks(configured);
+    // Searched for anywhere, so a page address with a query behind the path is left whole too.
+    if (address.find(kAccountPagePath) != std::string::npos) {
+        return address;
+    }
+    // The path brings its own slash. With nothing but slashes, npos + 1 is 0 and all of it goes.
+    address.erase(address.find_last_not_of('/') + 1);
+    // An empty site stays empty. With the path added it would no longer be empty, and OpenPage
+    // would try to open a bare path instead of warning.
+    if (!address.empty()) {
+        address += kAccountPagePath;
+    }
+    return address;
+}
+
+void OpenPage(const std::string& configured, const char* which) {
     LoginFlowHooks& hooks = GetLoginFlowHooks();
     // Done before the address is tested, so full screen is left even when no page is configured
     // and only a warning is written.
     if (hooks.leaveFullScreen) {
         hooks.leaveFullScreen();
     }
+    // Trimmed before the test, so a setting of only blanks counts as no address.
+    const std::string address = TrimBlanks(configured);
     if (address.empty()) {
         KVReport::warning("OpenWebPage: no address is configured for the %s.\n", which);
         return;
@@ -114,10 +147,7 @@
 }
 
 void AccountPageCallback(CGump*) {
-    const std::string& site = GetLoginWebPages().accountPage;
-    // An empty site is passed on as it is. With the path added it would no longer be empty, and
-    // OpenPage would try to open a bare path instead of warning.
-    OpenPage(site.empty() ? site : site + kAccountPagePath, "account page");
+    OpenPage(AccountPageAddress(GetLoginWebPages().accountPage), "account page");
 }
 void HomePageCallback(CGump*) {
     OpenPage(GetLoginWebPages().homePage, "home page");
